Reading texts back out of TCatalogueRows does more work than it needs to. For each length it reads, it looks up at run time where that length lies in the packed row, although this is fixed when the program is compiled. A late column such as the comment repeats the lookup for every text before it, on every row of a pass. Texts and Record each spell out the same walk by hand, and copying rows measures a row through its last text. Please make reading work from fixed positions, with one shared whole-row walk and identical results.

A packed row keeps the lengths of its texts in a few bits each, and the texts follow one another from kTextsAt. Nothing in the row says where a given text starts, so a reader has to add up the lengths of the texts before it. Lengths::Of does the basic step: it takes a slot number, copies that slot's LengthBits entry out of kLengthBits, and uses its Word, Shift and Width to cut the length out of Words.

The slot is an ordinary int there, so the word index, the shift and the mask are all run-time values as the function is written. An optimiser may unroll some of the loops that call it, but the source does not ensure that. In PackedText the loop bound is itself a run-time value, because it comes from the column argument, so I expect the table reads to remain there in practice.

PackedText is also where the cost matters most. ForEachText calls it once per row for a single column, and it exists precisely to be a cheap pass over the memory. For ColComment, column 16, the slot is 15 because the media column has no packed text. The loop therefore calls lengths.Of fifteen times, and the return statement calls it once more. That makes sixteen table lookups per row to produce one string_view.

Texts and Record have the same need in another form. Both build a Lengths, set a text pointer to packed + kTextsAt, and step through every slot while advancing the pointer by the length. They differ only in what they do with each text: Texts stores a view under the display column, while Record writes a length byte and copies the characters. The walk itself is written out twice, and a change to the packing would have to be repeated in both.

The copy assignment has a smaller version of the problem. It already holds packed, yet to learn the row's size it calls other.Text with the row index and the last column, then subtracts pointers. That goes back through the row index for something the lengths at packed already say. The real question there is how many bytes the row takes, and it deserves a direct answer.

The cleanest fix is to make the slot a template argument of Of. The LengthBits entry then becomes a constexpr local, and extracting a length is a shift and a mask by constants. The packing half probably treats its slots the same way already, so reading would follow an idiom the file has rather than introduce a new one. A Sum member over an index_sequence adds the lengths of several slots with a fold expression, and starting the fold from size_t(0) makes the empty sequence valid.

The empty sequence is not a curiosity: it is the title column. Slot 0 has no texts before it, so SlotText<0> asks for the sum over make_index_sequence<0> and must get zero. Without an initial value, a fold over + with no operands does not compile. With it, the first text starts exactly at kTextsAt, as it does today when the loop in PackedText runs zero times.

A column is still known only at run time in PackedText, so something has to bridge the two. I use kSlotReaders, a constexpr array holding one SlotText instantiation per slot, and call through it. That costs an indirect call, but during a pass over one column the target is the same for every row, so it should predict well. A switch with a case per column would do the same job, but it would have to be kept in step by hand, whereas the array follows kTexts.

I considered storing running end offsets instead of lengths, which would make any column a single read. But offsets into the whole text area need more bits than lengths bounded by their fields, and the class promises a cost of fifteen bytes per row beyond the texts. Giving up that compactness for faster reads is a different trade, so the packed layout stays as it is and only the way it is read changes.

For the whole-row readers I add VisitTexts, which builds the Lengths once and hands each slot and its text to a callable, with VisitText doing one step and returning the end of the text. The slot is passed as a std::integral_constant, so inside the lambda it can initialise a constexpr variable. Record then has its TextField as a constant, and Texts has its destination column as one. This needs <type_traits>, which I include explicitly.

As an example, take a row whose first four texts are 6, 5, 7 and 3 bytes long and whose year is "1999". Asking for ColYear gives slot 4. Today the loop adds 6, 5, 7 and 3 to reach 21, and the view starts 21 bytes after kTextsAt with length 4. Under the new code SlotText<4> sums slots 0 to 3, also gets 21, and returns the same four bytes. The result is identical; only the table lookups for the lengths are gone.

The media column needs care on both paths. PackedText still answers it before computing a slot, so kSlotReaders is never indexed for it. In Texts, slots below ColMedia, which is 6, keep their number and later ones move up by one: slot 5 goes to column 5 and slot 6 to column 7. The media entry is still filled separately from the media byte, and Record still copies that byte to kMediaOffset.

One tempting step I leave out is copying whole fields of fixed size in Record. The bytes after a text in a packed row belong to the next text or the next row, or may lie past what was written, while the record must hold zeros there. Record starts from a zeroed array and copies exactly text.size() bytes, which keeps that property without clearing tails afterwards. An empty text gives a zero length byte and a copy of zero bytes, as now.

Tests should pin the results down, since no caller should notice any difference. The useful cases are a row with every text empty, a row with every text at full capacity, and one with distinct lengths, each checked through Text for all seventeen columns, Texts, Record and a copied TCatalogueRows. Distinct lengths matter because a swapped slot can go unnoticed when neighbouring texts are equally long. Whether the pass over a late column really becomes faster still has to be measured, and the existing benchmark program is the natural place for that.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace kadrix {
@@ -88,10 +89,20 @@
         Words[1] = high;
     }
 
-    size_t Of(int slot) const
+    // The slot is a template argument, as in PackText, so that the word, the shift and the mask
+    // are constants.
+    template <size_t Slot>
+    size_t Of() const
     {
-        const LengthBits bits = kLengthBits[size_t(slot)];
+        constexpr LengthBits bits = kLengthBits[Slot];
         return size_t(Words[bits.Word] >> bits.Shift) & ((size_t(1) << bits.Width) - 1);
+    }
+
+    // The lengths of these slots added up; 0 for no slots.
+    template <size_t... Slot>
+    size_t Sum(std::index_sequence<Slot...>) const
+    {
+        return (size_t(0) + ... + Of<Slot>());
     }
 };
 
@@ -118,6 +129,51 @@
     return text;
 }
 
+// The bytes a packed row takes, up to the end of its last text.
+size_t PackedSize(const char* packed)
+{
+    return size_t(kTextsAt) + Lengths(packed).Sum(std::make_index_sequence<kTexts>());
+}
+
+// The text of one slot, which starts where the texts of the slots before it end.
+template <size_t Slot>
+std::string_view SlotText(const char* packed)
+{
+    const Lengths lengths(packed);
+    const size_t offset = lengths.Sum(std::make_index_sequence<Slot>());
+    return std::string_view(packed + kTextsAt + offset, lengths.Of<Slot>());
+}
+
+using SlotReader = std::string_view (*)(const char* packed);
+
+template <size_t... Slot>
+constexpr std::array<SlotReader, sizeof...(Slot)> MakeSlotReaders(std::index_sequence<Slot...>)
+{
+    return {{&SlotText<Slot>...}};
+}
+
+// SlotText of each slot, for a slot known only at run time.
+constexpr std::array<SlotReader, kTexts> kSlotReaders = MakeSlotReaders(std::make_index_sequence<kTexts>());
+
+// Shows `visit` the text of one slot, which starts at `text`, and returns the text's end.
+template <size_t Slot, typename Visit>
+const char* VisitText(const Lengths& lengths, const char* text, const Visit& visit)
+{
+    const size_t length = lengths.Of<Slot>();
+    visit(std::integral_constant<size_t, Slot>(), std::string_view(text, length));
+    return text + length;
+}
+
+// Calls visit(slot, text) for the packed texts in slot order, in one walk over the row. The slot
+// is an integral_constant, so the visitor can use it in constant expressions.
+template <typename Visit, size_t... Slot>
+void VisitTexts(const char* packed, std::index_sequence<Slot...>, const Visit& visit)
+{
+    const Lengths lengths(packed);
+    const char* text = packed + kTextsAt;
+    ((text = VisitText<Slot>(lengths, text, visit)), ...);
+}
+
 // Blocks start small, so a small catalogue takes little memory, and double up to a size that
 // keeps a large one to a few dozen blocks (the large ones are made of huge pages where the system
 // has them).
@@ -139,8 +195,7 @@
     Reserve(other.Count());
     for (int row = 0; row < other.Count(); ++row) {
         const char* packed = other.PackedRow(row);
-        const std::string_view lastText = other.Text(row, kColumnCount - 1);
-        const size_t bytes = size_t(lastText.data() + lastText.size() - packed);
+        const size_t bytes = PackedSize(packed);
         char* out = StartRow(bytes, other.Position(row));
         std::memcpy(out, packed, kPositionAt);
         std::memcpy(out + kTextsAt, packed + kTextsAt, bytes - kTextsAt);
@@ -167,25 +222,17 @@
     if (column == ColMedia)
         return MediaText(static_cast<unsigned char>(packed[kMediaAt]));
     const int slot = column < ColMedia ? column : column - 1;
-    const Lengths lengths(packed);
-    size_t offset = 0;
-    for (int i = 0; i < slot; ++i)
-        offset += lengths.Of(i);
-    return std::string_view(packed + kTextsAt + offset, lengths.Of(slot));
+    return kSlotReaders[size_t(slot)](packed);
 }
 
 TRowTexts TCatalogueRows::Texts(int row) const
 {
     const char* packed = PackedRow(row);
-    const Lengths lengths(packed);
     TRowTexts texts;
-    const char* text = packed + kTextsAt;
-    for (int slot = 0; slot < kTexts; ++slot) {
-        const int column = slot < ColMedia ? slot : slot + 1;
-        const size_t length = lengths.Of(slot);
-        texts[size_t(column)] = std::string_view(text, length);
-        text += length;
-    }
+    VisitTexts(packed, std::make_index_sequence<kTexts>(), [&texts](auto slot, std::string_view text) {
+        constexpr size_t index = slot;
+        texts[index < size_t(ColMedia) ? index : index + 1] = text;
+    });
     texts[ColMedia] = MediaText(static_cast<unsigned char>(packed[kMediaAt]));
     return texts;
 }
@@ -205,15 +252,12 @@
 {
     TFilmRecordBytes record{};
     const char* packed = PackedRow(row);
-    const Lengths lengths(packed);
-    const char* text = packed + kTextsAt;
-    for (int slot = 0; slot < kTexts; ++slot) {
-        const TextField field = kPackedFields[size_t(slot)];
-        const size_t length = lengths.Of(slot);
-        record[size_t(field.Offset)] = char(length);
-        std::memcpy(record.data() + field.Offset + 1, text, length);
-        text += length;
-    }
+    VisitTexts(packed, std::make_index_sequence<kTexts>(), [&record](auto slot, std::string_view text) {
+        constexpr size_t index = slot;
+        constexpr TextField field = kPackedFields[index];
+        record[size_t(field.Offset)] = char(text.size());
+        std::memcpy(record.data() + field.Offset + 1, text.data(), text.size());
+    });
     record[kMediaOffset] = packed[kMediaAt];
     return record;
 }
